While something is dragged over a registered notes window, the window itself gives no sign that it would take the drop. The user has only the drag cursor to go by, which is easy to miss, above all on a narrow toolbar band. Please mark the window visibly, in the user's highlight colour, for as long as it accepts the drag over it. The mark must follow the window's size and disappear when the drag is refused, leaves or is dropped, and when the window is unregistered. Accepting, reading and reporting drops must work as before.

The event filter answers a drag purely through the event object. On the accepting branch it calls setDropAction and accept, and on the other branch it calls ignore. Both answers go back to Qt and the drag source, which normally turn them into a cursor shape. Nothing in these branches touches the window, so its pixels are the same whether or not a release would produce a note.

There is also no point at which the filter learns that a drag has gone away. QEvent::DragLeave has no case of its own, so it reaches the default branch and is passed to QObject::eventFilter. That is harmless today because there is no state to undo. As soon as the window shows something during a drag, the leave event matters, because a user who moves off the window would otherwise leave the mark behind.

Two windows of the program depend on this: the organizer's main form and the toolbar band's form both call Register with themselves. The band's form also calls Register with nullptr, so unregistering a window that stays alive is an ordinary case. Whatever I show therefore has to be removed together with the filter, and it belongs in the filter rather than in each form, so that both forms get it without a change of their own.

I want a border just inside the window's edge, drawn by a small child widget called DropFrame. The filter could instead paint on the window when it sees a paint event, but child widgets paint over their parent, so a form filled with controls would hide most of such a border. A style sheet on the window would be worse, since it would cascade into the children and might replace one that the form has set itself. A child widget raised above its siblings avoids both problems.

QRubberBand is the obvious ready-made candidate, and it is close to what I need. However, its look belongs to the widget style, and some styles fill the whole rectangle, which would tint all the notes under it. A paintEvent that draws one rectangle is only a few lines and always gives the same plain border. The colour comes from QPalette::Highlight, so it follows the user's theme.

The child widget brings one trap. Qt finds the target of a drag by looking for the child under the pointer and then walking up to the first widget that accepts drops. A frame covering the whole window would be found first, and a control below it that accepts drops itself would no longer get them. Setting Qt::WA_TransparentForMouseEvents makes that lookup skip the frame, so drags reach the same widgets as now. If the pointer moves onto such a control, Qt sends the window a DragLeave and the frame disappears, which is right because the window would not receive that drop.

The accepting branch calls ShowFrame and the refusing branch calls HideFrame. ShowFrame creates the frame on the first accepted drag, so a window that never sees one gets no extra child. It then calls Cover, which sets the geometry to the window's rectangle, raises the frame and shows it. Drag moves arrive often, but repeating these calls with nothing changed costs very little, and it keeps the frame on top if the form creates another child in between.

Take a window of 400 by 300 pixels and a drag of plain text that is accepted. Today the event is accepted and the window looks as it did before. With the frame, the event is accepted in the same way, and a DropFrame with geometry 0, 0, 400, 300 becomes visible. Its pen is 3 pixels wide, so the rectangle is inset to x 1, y 1, width 397 and height 297. The left line then covers columns 0 to 2 and the right line covers columns 397 to 399, so the border touches the edge without being clipped. If the next move is refused, the event is ignored as today and the frame is hidden.

On a drop I hide the frame first, before the action is chosen, so a drop that is then ignored clears it too. The position also matters for accepted drops. OnDrop runs inside the event handler and probably opens the capture dialog in at least one form, so hiding afterwards would leave the border on screen for as long as that takes. OnDrop might also register another window and thereby delete this filter. With the hide at the top, no member of the filter is used once OnDrop has returned, which is how the code already behaves.

Leave and resize get their own cases before default. Both still end in QObject::eventFilter, so the window keeps receiving these events as it does now. The resize case covers a window whose size changes while the pointer rests on it and no drag move follows. It only sets the geometry, so a hidden frame stays hidden.

Ownership needs care because the frame is a child of the window and not of the filter. When the target lets go of a window that lives on, the filter's destructor has to delete the frame, otherwise a visible border could stay in a form that no longer takes drops. When the window is destroyed first, it deletes its children in whatever order they have. A QPointer handles both orders: if the frame is already gone, the delete does nothing, and if the filter goes first, Qt removes the frame from the window's child list safely.

Tests can send drag events to a registered window, as the existing window test does for drops, and look at its child widgets. They should pin down that an accepted enter makes a child visible that fills the window, that leave, drop and a refused move each hide it, and that resizing the window during a drag resizes it. Another test should check that it is already hidden when OnDrop is called. The last one should call Register with nullptr during a drag and expect the child to be gone. The existing checks on accepted actions and read results should hold unchanged, since those statements stay as they are.

@@ -1,5 +1,6 @@
-// The window side of the drop target: drops on a registered window and
-// reads of the clipboard.
+// The window side of the drop target: drops on a registered window, the
+// frame shown in it while it accepts the drag over it, and reads of the
+// clipboard.
 #include "notesband/drop/JotbandDropTarget.h"
 
 #include "notesband/runtime/ErrorLog.h"
@@ -8,17 +9,57 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QWidget>
 
 namespace jotband {
 
-// Accepts copy and link drags of the formats the target reads and hands
-// each drop to it.
+// The border drawn just inside a window's edge while the window accepts the
+// drag over it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        // Qt looks for the widget under a drag as it does for the mouse. Without this it would
+        // find the frame, and a control below that takes drops itself would get none.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the frame over the whole window, above all its other children.
+    void Cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kBorder, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        // The pen is centred on the rectangle, so half its width is kept clear of the edge.
+        const int inset = kBorder / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+private:
+    static constexpr int kBorder = 3;  // pixels
+};
+
+// Accepts copy and link drags of the formats the target reads, frames the
+// window meanwhile and hands each drop to the target.
 class DropFilter : public QObject {
 public:
     // The window owns the filter as its QObject parent. target_ is only borrowed: the target's
     // destructor deletes the filter, so no event reaches a destroyed target.
-    DropFilter(TJotbandDropTarget* target, QWidget* window) : QObject(window), target_(target) {}
+    DropFilter(TJotbandDropTarget* target, QWidget* window)
+        : QObject(window), target_(target), window_(window) {}
+
+    // The frame is the window's child, not the filter's, so it is deleted here for a window that
+    // lives on. A window being destroyed may have deleted it already; then the QPointer is null.
+    ~DropFilter() override { delete frame_.data(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -32,13 +73,18 @@
                 // setDropAction; acceptProposedAction() would put the proposed one back.
                 drag->setDropAction(action);
                 drag->accept();
+                ShowFrame();
             } else {
                 drag->ignore();
+                HideFrame();
             }
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // Hidden first: OnDrop may keep the user busy for a while, or unregister the window
+            // and so delete this filter.
+            HideFrame();
             const Qt::DropAction action = Chosen(drop->possibleActions());
             if (action == Qt::IgnoreAction) {
                 drop->ignore();
@@ -55,6 +101,13 @@
             if (target_->OnDrop) target_->OnDrop(read);
             return true;
         }
+        case QEvent::DragLeave:
+            HideFrame();
+            return QObject::eventFilter(watched, event);
+        case QEvent::Resize:
+            // The window may change size while the drag rests on it and sends no further move.
+            if (frame_) frame_->setGeometry(window_->rect());
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
         }
@@ -69,7 +122,19 @@
         if (possible & Qt::LinkAction) return Qt::LinkAction;
         return Qt::IgnoreAction;
     }
+
+    // The first accepted drag creates the frame; later ones show it again.
+    void ShowFrame() {
+        if (!frame_) frame_ = new DropFrame(window_);
+        frame_->Cover();
+    }
+    void HideFrame() {
+        if (frame_) frame_->hide();
+    }
+
     TJotbandDropTarget* target_;
+    QWidget* window_;            // the filter's parent
+    QPointer<DropFrame> frame_;  // null until a drag is accepted
 };
 
 void TJotbandDropTarget::Register(QWidget* window) {
